While scanning a page script, the argument reader remembers the previous token in three separate variables: what kind it was, its punctuation character and its word. The character and the word are not cleared when another kind of token follows, so each is meaningful only after the kind has been checked. That is easy to get wrong, and a slip would make the command check misread scripts. Please keep the previous token as one coherent thing, with the same scan results, and add cases showing that an earlier bracket or word does not influence how the next token is read.

The scanner in `code` has to know the token before the current position for two decisions: whether a string literal is an argument of a call, and whether a slash starts a regular expression. Today that knowledge is spread over `prev`, `prev_punct` and `prev_word`. The word branch writes `prev_word` and `prev`, the punctuation branch writes `prev_punct` and `prev`, and the branches for literals and regular expressions write only `prev`.

As a result, two of the three variables are often stale. After a word, `prev_punct` still holds the last punctuation character, and after a bracket, `prev_word` still holds the last word. The present code is correct because each use tests `prev` first, but nothing in the declarations says that this test is required. `regex_may_start` also takes all three as separate parameters, so its signature accepts combinations that describe no real token.

I want one small aggregate, `Token`, that holds a kind and the token's text. Each branch then assigns a whole token, so the old text cannot outlive the old kind. After a string or a regular expression the text is empty, because the default member initializer fills it in. The enumeration becomes `Kind`, since it now describes one property of a token and no longer the whole previous state.

The text can be a `std::string_view` into `s_`. The words and punctuation characters already lie there as contiguous ranges, and the scanner reads `s_` without changing it, so a view taken during the loop remains valid for the rest of that loop. This also removes the `std::string` that is built for every word only to be compared with a short keyword list. That list becomes a set of `std::string_view` over string literals, which have static storage, so the lookup works directly on the token's text. A `std::variant` of character and word would express the same idea more strictly, but it would add visitation or `get_if` calls to two short conditions, which is more machinery than they need.

The clearest example for the word side is `const half = (size.in) / 2; invoke('voices')`. At the slash, the present variables are `Prev::punct`, `')'` and the stale word `in`, which is one of the keywords that may precede a regular expression. The kind is tested first, so the slash is a division and the result is `voices`. With the new code the token is `Kind::punct` with the text `)`, and the word `in` is gone. The result is again `voices`. If the stale word were consulted, the rest of the line would be consumed as a regular expression and the set would be empty.

The bracket side has a matching example in `f(typeof 'voices')`. At the quote, `prev` is `Prev::word`, while `prev_punct` is still `(` and the innermost bracket is also `(`. Only the test of `prev` keeps the literal from counting as a direct argument. In the new code the token is `Kind::word` with the text `typeof`, so the argument condition fails and the set stays empty. Both scripts belong in the table of cases, because they pin exactly the situations in which mixing up old and current tokens would show.

A few details need care. The punctuation branch has already advanced `i_` when it records the token, so the text must be the one character at `i_ - 1`. A nested call of `code` for a template substitution has its own local token, which starts as `Kind::start` just as the present local does, so a slash at the start of a substitution is still read as a regular expression. A byte of a multi-byte character still becomes a one-byte punctuation token, and it equals none of the brackets or the comma.

The comparisons themselves keep their meaning: the opening parenthesis and comma for arguments, the three closing brackets for division, and the same thirteen keywords. The change needs no additional header, because `std::string_view` and `std::set` are already used here. The check that every command is called from the page should therefore collect the same names as before, and the two added cases should pass with the old logic as well as the new one.

@@ -34,14 +34,19 @@
   }
 
  private:
-  enum class Prev { start, punct, word, value };
+  enum class Kind { start, punct, word, value };
+
+  // A token already read. Its text is the word or the punctuation character, and is empty at the
+  // start and for a value (a string, a template literal or a regular expression).
+  struct Token {
+    Kind kind = Kind::start;
+    std::string_view text = {};
+  };
 
   // Code up to the end, or up to the "}" that closes a template substitution.
   void code(bool in_substitution) {
     std::vector<char> brackets;
-    Prev prev = Prev::start;
-    char prev_punct = 0;
-    std::string prev_word;
+    Token prev;
     while (i_ < s_.size()) {
       const char c = s_[i_];
       if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
@@ -53,20 +58,19 @@
         const auto end = s_.find("*/", i_ + 2);
         i_ = end == std::string_view::npos ? s_.size() : end + 2;
       } else if (c == '\'' || c == '"' || c == '`') {
-        const bool argument = !brackets.empty() && brackets.back() == '(' && prev == Prev::punct &&
-                              (prev_punct == '(' || prev_punct == ',');
+        const bool argument = !brackets.empty() && brackets.back() == '(' &&
+                              prev.kind == Kind::punct && (prev.text == "(" || prev.text == ",");
         std::string text;
         const bool plain = c == '`' ? template_literal(text) : quoted(c, text);
         if (argument && plain) found_.insert(std::move(text));
-        prev = Prev::value;
-      } else if (c == '/' && regex_may_start(prev, prev_punct, prev_word)) {
+        prev = Token{Kind::value};
+      } else if (c == '/' && regex_may_start(prev)) {
         regex();
-        prev = Prev::value;
+        prev = Token{Kind::value};
       } else if (word_char(c)) {
         const std::size_t from = i_;
         while (i_ < s_.size() && word_char(s_[i_])) ++i_;
-        prev_word = std::string(s_.substr(from, i_ - from));
-        prev = Prev::word;
+        prev = Token{Kind::word, s_.substr(from, i_ - from)};
       } else {
         ++i_;
         if (c == '(' || c == '[' || c == '{') {
@@ -78,8 +82,7 @@
             brackets.pop_back();
           }
         }
-        prev = Prev::punct;
-        prev_punct = c;
+        prev = Token{Kind::punct, s_.substr(i_ - 1, 1)};
       }
     }
   }
@@ -115,14 +118,14 @@
     return plain;
   }
 
-  static bool regex_may_start(Prev prev, char punct, const std::string& word) {
-    if (prev == Prev::start) return true;
-    if (prev == Prev::punct) return punct != ')' && punct != ']' && punct != '}';
-    if (prev == Prev::word) {
-      static const std::set<std::string> kBefore = {"return", "typeof", "case",  "do",   "else",
-                                                    "in",     "of",     "new",   "void", "throw",
-                                                    "yield",  "await",  "delete"};
-      return kBefore.count(word) > 0;
+  static bool regex_may_start(const Token& prev) {
+    if (prev.kind == Kind::start) return true;
+    if (prev.kind == Kind::punct) return prev.text != ")" && prev.text != "]" && prev.text != "}";
+    if (prev.kind == Kind::word) {
+      static const std::set<std::string_view> kBefore = {
+          "return", "typeof", "case",  "do",    "else",  "in",     "of",
+          "new",    "void",   "throw", "yield", "await", "delete"};
+      return kBefore.count(prev.text) > 0;
     }
     return false;
   }
@@ -177,6 +180,9 @@
       {"const r = x.match(/[/']/g); invoke('voices')", {"voices"}},
       {"const half = a / b; run('voices', half / 2)", {"voices"}},
       {"return /'/.test(s) && invoke('voices')", {"voices"}},
+      // Only the token just before decides, not an earlier word or bracket.
+      {"const half = (size.in) / 2; invoke('voices')", {"voices"}},
+      {"f(typeof 'voices')", {}},
       // Substitutions are code; a template with one is not a command's name.
       {"`${await invoke('voices')}`", {"voices"}},
       {"invoke(`delete_${kind}`)", {}},
